When an animator does nothing visible, the log rarely says why. A curve whose path finds no object is skipped in silence, as is a condition or speed parameter that the controller lacks. The messages for a bad parameter or state name do not say what would have been valid, and an event without a receiver is not tied to its clip.

Log such setup faults when an animator takes on a controller, without repeating them each frame. Also report loop passes whose events are skipped in a huge step. Existing message wording should survive, with details appended, and playback must not change.

The animator is tolerant of bad data, and that tolerance is the root of the problem. In ApplyPose a curve whose path finds no node hits `if (target == nullptr) continue;` and disappears without a trace. An author who types "Lgo" instead of "Logo" sees an object that stays still, and the log holds no hint about it.

The same probably applies to the other lenient spots: a condition on an unknown parameter makes its transition fail, an unknown speed parameter is ignored, and a colour or sprite curve needs a Graphic or an Image on its target. These are authoring mistakes in the controller or in the scene below the animator, and they stay wrong until somebody corrects them.

The obvious remedy is to log at the point where the curve is skipped. I reject that, because ApplyPose runs on every step, so one mistyped path would fill the log with the same line each frame. Suppressing repeats there would need a remembered set per animator, which means a new member in the class declaration. I want this to stay inside the implementation.

Reset is the better place. It already stores `bound_`, which identifies the controller that the values belong to. Comparing `bound_` with `controller.get()` before that assignment tells me whether this is a new binding or merely a restart. So I run one survey of the controller when the two differ and the controller is not null, and none when the animator is simply enabled again with the same controller. A copy that carries an already matching `bound_` is quiet for the same reason.

The survey is a free function in the anonymous namespace that takes the node and the controller. It reports a controller without states, a default state index past the end, unknown speed parameters, curves that cannot take effect, and transitions that depend on an unknown parameter. The controller parser probably catches some of these when it reads JSON, but a controller can also be built in code, and the parser cannot know which objects sit below a particular animator.

Curves need the most care, because the survey has to agree with what ApplyPose looks for. CurveProblem therefore repeats its target lookup: an empty path means the animator's own node, and any other path goes through FindChild, which does not write a log line of its own. An alpha curve is satisfied by either a CanvasGroup or a Graphic, a colour curve needs a Graphic, and a sprite curve needs an Image and at least one picture. I note in the comment that these rules must follow ApplyPose, since the duplication is the price of keeping the per-frame path free of logging.

Take a state "In" whose clip moves position.x and position.y of "Lgo", where no such child exists. Today both curves are skipped on every step and nothing is written. With the survey, the first binding gives one line, "Animator on Title: state In: no object Lgo below it", if the node's path is "Title". It is one line and not two because the text does not mention the property, and identical lines are collected only once before they are written.

There is one limit that I accept. The survey sees the tree as it is at the moment of binding, so a child created afterwards is reported as missing although its curve works once the child exists. Delaying the check would need extra state, and a single misleading line per binding is a small cost. The opposite case, a child destroyed later, is not reported, and I regard that as normal scene behaviour.

In Param the present message covers two different mistakes with one text. `i < 0` means that the name is unknown, while the second half of the condition means that the name exists with another type. I keep the sentence up to "of that type" intact, so anything that searches the log for it still matches, and append the requested type and the useful fact. With parameters Out and Pattern, `SetTrigger("Nope")` now ends in "no parameter Nope of that type"; afterwards it continues with " (trigger); parameters: Out, Pattern". If Pattern is an int, `SetTrigger("Pattern")` ends in " (trigger); its type is int".

Play gets the same treatment. The line "no state X" stays, followed by the names of the states in the controller. An unknown name still returns before `state_` is assigned, so the only difference is the longer text. Both places share one small template that joins the `name` members and gives "none" for an empty list.

FireEvents drops work silently when a looping clip is crossed many times in one step. `last` is limited to `first + 64`, so at most 65 passes are examined. With a clip length of 1 and a step from 0 to 100, `first` is 0 and the unrestricted end is 100, but only passes 0 to 64 are walked and events in the remaining passes never fire. I compute the unrestricted end separately and log "a step over 101 passes of clip spin is cut to 65" for a clip named spin. The bound itself stays, and so do the events that fire.

That line appears for every step that is cut, so an extremely short looping clip could produce it repeatedly. I think this is right, since events are lost on each of those steps, and a clip that needs more than 65 passes in an ordinary frame is itself a mistake. The wording avoids saying "later" events, because in backward play the kept passes are those with the lowest times, which are the last ones that playback meets.

The no-receiver message names the function and the node but not where the event comes from. I append the clip name and the event time. I take both from `clip` and `e` and deliberately not from the state reference, because an earlier handler in the same loop may have replaced the controller, and only the clip is held by its own shared pointer. The `received` logic is untouched.

A test should pin down several things with ScopedLogCapture. Binding a controller with a bad path and a condition on an unknown parameter logs each fault once, and further calls to Advance or disabling and enabling the animator add no more. Assigning a different faulty controller reports again, and a sound controller writes nothing. The wrong-type and unknown-name cases of Param should be checked separately, together with a looping step just inside and just beyond 65 passes. Poses and state times should be the same as before in all of them.

@@ -8,7 +8,9 @@
  */
 #include "platform/anim/animator.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/log/log.hpp"
 #include "platform/scene/node.hpp"
@@ -22,6 +24,100 @@
 // selects z, and in Channel one beyond 2 selects alpha.
 float& Axis(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 float& Channel(gfx::Color& c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : axis == 2 ? c.b : c.a; }
+
+// The type names of the controller's JSON form, for log lines.
+const char* ParamTypeName(ParamType type) {
+  switch (type) {
+    case ParamType::Float: return "float";
+    case ParamType::Int: return "int";
+    case ParamType::Bool: return "bool";
+    case ParamType::Trigger: return "trigger";
+  }
+  return "unknown";
+}
+
+// "In, Out" for parameters or states, "none" for an empty list.
+template <class T>
+std::string JoinNames(const std::vector<T>& items) {
+  std::string out;
+  for (const T& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Names one end of a transition. A negative index is the any-state source.
+std::string StateLabel(const AnimatorController& controller, int index) {
+  if (index < 0) return "any state";
+  if (index >= static_cast<int>(controller.states.size())) return "state number " + std::to_string(index);
+  return "state " + controller.states[static_cast<std::size_t>(index)].name;
+}
+
+// Says why a curve has no effect below this node, or gives "" when it has one. The lookups repeat
+// those of ApplyPose and must change together with them.
+std::string CurveProblem(const Node& node, const AnimCurve& curve) {
+  const Node* target = curve.path.empty() ? &node : node.FindChild(curve.path);
+  if (target == nullptr) return "no object " + curve.path + " below it";
+  const std::string where = curve.path.empty() ? "the object itself" : curve.path;
+  switch (curve.property) {
+    case AnimProperty::Alpha:
+      if (target->GetComponent<CanvasGroup>() == nullptr && target->GetComponent<Graphic>() == nullptr) {
+        return "alpha curve, but " + where + " has no CanvasGroup or Graphic";
+      }
+      break;
+    case AnimProperty::Color:
+      if (target->GetComponent<Graphic>() == nullptr) return "color curve, but " + where + " has no Graphic";
+      break;
+    case AnimProperty::Picture:
+      if (curve.pictures.empty()) return "sprite curve without pictures for " + where;
+      if (target->GetComponent<Image>() == nullptr) return "sprite curve, but " + where + " has no Image";
+      break;
+    case AnimProperty::Position:
+    case AnimProperty::Rotation:
+    case AnimProperty::Scale:
+    case AnimProperty::Size:
+    case AnimProperty::Active: break;
+  }
+  return {};
+}
+
+// Logs the faults that stepping and posing pass over in silence. It looks at the objects as they
+// are now, so a child created later is reported although its curves will work.
+void ReportProblems(const Node& node, const AnimatorController& controller) {
+  std::vector<std::string> lines;
+  // Curves for x and y of one missing object give the same text, which is logged once.
+  const auto add = [&lines](std::string line) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+  };
+  const int count = static_cast<int>(controller.states.size());
+  if (count == 0) {
+    add("the controller has no states");
+  } else if (controller.defaultState >= count) {
+    add("default state number " + std::to_string(controller.defaultState) + " does not exist, " +
+        StateLabel(controller, count - 1) + " is used");
+  }
+  for (const AnimState& s : controller.states) {
+    if (!s.speedParameter.empty() && controller.FindParameter(s.speedParameter) < 0) {
+      add("state " + s.name + ": unknown speed parameter " + s.speedParameter + " is ignored");
+    }
+    if (!s.clip) continue;
+    for (const AnimCurve& curve : s.clip->curves) {
+      const std::string problem = CurveProblem(node, curve);
+      if (!problem.empty()) add("state " + s.name + ": " + problem);
+    }
+  }
+  for (const AnimTransition& t : controller.transitions) {
+    for (const AnimCondition& c : t.conditions) {
+      if (controller.FindParameter(c.parameter) >= 0) continue;
+      add("transition from " + StateLabel(controller, t.from) + " to " + StateLabel(controller, t.to) +
+          " never happens: unknown parameter " + c.parameter);
+    }
+  }
+  if (lines.empty()) return;
+  const std::string prefix = "Animator on " + node.Path() + ": ";
+  for (const std::string& line : lines) Log(prefix + line);
+}
 
 }  // namespace
 
@@ -41,6 +137,9 @@
 // parameter, which the unchecked indexing elsewhere relies on. Without a controller or without
 // states, state_ stays -1, and Advance and ApplyPose then do nothing.
 void Animator::Reset() {
+  // Only a new binding is examined. Enabling the animator again, or a copy that is already bound,
+  // finds bound_ equal and does not repeat the lines.
+  if (controller && bound_ != controller.get()) ReportProblems(GetNode(), *controller);
   bound_ = controller.get();
   values_.clear();
   state_ = -1;
@@ -63,7 +162,15 @@
   if (controller == nullptr) return -1;
   const int i = controller->FindParameter(name);
   if (i < 0 || controller->parameters[static_cast<std::size_t>(i)].type != type) {
-    Log("Animator on " + GetNode().Path() + ": no parameter " + std::string(name) + " of that type");
+    std::string line = "Animator on " + GetNode().Path() + ": no parameter " + std::string(name) + " of that type (" +
+                       ParamTypeName(type) + ")";
+    if (i < 0) {
+      line += "; parameters: " + JoinNames(controller->parameters);
+    } else {
+      line += "; its type is ";
+      line += ParamTypeName(controller->parameters[static_cast<std::size_t>(i)].type);
+    }
+    Log(line);
     return -1;
   }
   return i;
@@ -171,7 +278,13 @@
     // to 1.2, passes 0 and 1 are examined, and an event at 0.1 is due at 1.1. The limit bounds the
     // work of one huge step to 65 passes.
     const long first = static_cast<long>(std::floor(lo / len));
-    const long last = std::min(first + 64, static_cast<long>(std::floor(hi / len)));
+    const long wanted = static_cast<long>(std::floor(hi / len));
+    const long last = std::min(first + 64, wanted);
+    if (wanted > last) {
+      Log("Animator on " + GetNode().Path() + ": a step over " + std::to_string(wanted - first + 1) +
+          " passes of clip " + clip->name + " is cut to " + std::to_string(last - first + 1) +
+          "; events in the other passes are not fired");
+    }
     for (long k = first; k <= last; ++k) {
       for (const AnimEvent& e : clip->events) {
         const float t = e.time + static_cast<float>(k) * len;
@@ -194,7 +307,11 @@
       registry.CallMethod(c, e->function, e->arg);
       received = true;
     }
-    if (!received) Log("Animation event " + e->function + " on " + node.Path() + " has no receiver");
+    if (!received) {
+      // Uses the clip, which is held here; an earlier handler may have released the state.
+      Log("Animation event " + e->function + " on " + node.Path() + " has no receiver (clip " + clip->name +
+          ", time " + std::to_string(e->time) + ")");
+    }
     // A handler may have destroyed this animator or replaced its controller, so the events still
     // due are dropped.
     if (IsDestroyed() || bound_ != controller.get()) return;
@@ -251,7 +368,8 @@
   if (!controller) return;
   const int i = controller->FindState(stateName);
   if (i < 0) {
-    Log("Animator on " + GetNode().Path() + ": no state " + std::string(stateName));
+    Log("Animator on " + GetNode().Path() + ": no state " + std::string(stateName) +
+        "; states: " + JoinNames(controller->states));
     return;
   }
   state_ = i;
@@ -296,7 +414,8 @@
   Node& self = GetNode();
   for (const AnimCurve& curve : clip.curves) {
     Node* target = curve.path.empty() ? &self : self.FindChild(curve.path);
-    // A path that finds no node skips just this curve; the others still apply.
+    // A path that finds no node skips just this curve; the others still apply. ReportProblems logs
+    // such paths when the controller is bound, because a line here would come on every step.
     if (target == nullptr) continue;
     switch (curve.property) {
       case AnimProperty::Position: Axis(target->transform.position, curve.axis) = curve.Sample(t); break;
